The remote controls tests read the pages from one fresh instance in its default state, so nothing checks that a controller's knobs stay where they are. Extend the tests to expect the same pages, with the same ids, names and knobs, after the parameters have moved, after an earlier state is loaded back, and from a second instance of the plug-in. Where a page is requested into a struct full of junk bytes, also check what was written for the first and last page, because today only the returned bool is looked at there.

In the bounds test, each case fills a `clap_remote_controls_page_t` with 0x5a bytes, calls `rc->get` and compares the returned bool with `c.given`. The struct is then dropped without anyone looking at it. The junk fill is therefore wasted: a `get` that returns true and writes only half of the page passes as easily as one that writes all of it.

The second gap is about time and instances. A host reads the pages and probably holds on to them, perhaps remembering a page by its `page_id`. If the pages depended on parameter values, on loaded state or on which instance is asked, a knob could end up on the wrong parameter. Neither the header comment nor the bounds test says anything about reading pages again later, so I want that stated and checked.

Both gaps need the same operation, which is to compare two readings of a page. I write `expectSamePage` for one page and `expectSamePages` for a whole list. The alternative is to compare every reading with `kPages`, but that table holds names and has no page ids, so a changed `page_id` would slip through. Comparing reading with reading covers the ids, and the table can remain the description of what the panel looks like.

A `memcmp` over the two structs would be shorter, but it would be wrong. The bytes behind a string's terminator, and any padding, carry no meaning, and in the junk-filled struct they may well still be 0x5a after a correct `get`. So I compare field by field: the two strings, the page id, `is_for_preset` and the `CLAP_REMOTE_CONTROLS_COUNT` entries of `param_ids`. Before the string comparisons, `strnlen` has to find a terminator inside each array. Otherwise `EXPECT_STREQ` could run past the end of an array that was never written.

Take the first page, index 0, with a `get` that returns true but forgets `param_ids`. Under the present line, true equals `c.given` and the case passes. With the comparison, each forgotten entry still holds 0x5a5a5a5a, which is 1515870810, and that differs from the id that `remotePages` delivers, so the case fails and names the knob. If `section_name` is the forgotten member, `strnlen` returns the full array size and the `ASSERT_LT` stops the comparison there. For the index `UINT32_MAX`, `get` is expected to return false, and nothing is compared, just as now.

That last point deserves care. I compare only when `get` returned true and the case expects a page. If a valid index were refused, `EXPECT_EQ` already reports it, and comparing the untouched junk would only add noise. If an index past the end were accepted, `pages[c.index]` would be out of range, so the `c.given` half of the condition protects the test itself. The reference list is read before the cases, and its size has to equal `n`, so `n - 1` is a safe index into it.

For the moved parameters, I walk all of them through `get_info` and send each one to an end of its range with the fixture's `setValue`, which goes through a flush. Always choosing the maximum would leave a parameter alone if its default is already the maximum, so in that case I choose the minimum. For example, a range of 0 to 1 with a default of 1 goes to 0, and with a default of 0.5 it goes to 1. Using the ends of the range also keeps stepped parameters on valid values.

Such a test would prove nothing if the values never moved. I therefore save the state first and require that the saved text differs after the moves. That rests on the parameters being part of the saved state, which is almost certainly so. Loading the first text back then gives a third reading, which covers a state load as well as parameter events. I do not check individual values here, since that is a question about parameters and not about pages.

For the second instance, I create a separate `testhost::Host`, because `Host` records timers and requests and the two instances should not share those records. The host is declared before the instance, so it outlives it, as the host pointer must. The fixture's own instance stays alive during the comparison, so both exist at the same time, as with two tracks in a DAW.

Two empty lists would compare equal, so both new tests first require as many pages as `kPages` has. The header comment also needs a small extension: it says that the pages are checked by the parameters' names rather than by their ids, whereas comparing two readings does use the ids. `<vector>` becomes a direct include because the list helper names the type. I expect the plug-in to pass as it stands, probably because its pages come from a fixed table, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The pages of remote controls a host binds a hardware controller's eight knobs to, read through the
-// test host as a DAW reads them, and checked by the parameters' names rather than by their ids.
+// test host as a DAW reads them, and checked by the parameters' names rather than by their ids. Two
+// readings of the pages are compared with each other by everything in them, ids included.
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/fixture.h"
 
@@ -43,6 +45,29 @@
       nullptr, nullptr}},
 };
 
+// Expects two readings of a page to agree in every member. The bytes after a name's terminator mean
+// nothing and are not compared.
+void expectSamePage(const clap_remote_controls_page_t& got, const clap_remote_controls_page_t& want) {
+  ASSERT_LT(strnlen(got.section_name, sizeof got.section_name), sizeof got.section_name);
+  ASSERT_LT(strnlen(got.page_name, sizeof got.page_name), sizeof got.page_name);
+  EXPECT_STREQ(got.section_name, want.section_name);
+  EXPECT_STREQ(got.page_name, want.page_name);
+  EXPECT_EQ(got.page_id, want.page_id);
+  EXPECT_EQ(got.is_for_preset, want.is_for_preset);
+  for (int k = 0; k < CLAP_REMOTE_CONTROLS_COUNT; ++k)
+    EXPECT_EQ(got.param_ids[k], want.param_ids[k]) << "knob " << k + 1;
+}
+
+// The same for all pages, which must also come in the same order.
+void expectSamePages(const std::vector<clap_remote_controls_page_t>& got,
+                     const std::vector<clap_remote_controls_page_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSamePage(got[i], want[i]);
+  }
+}
+
 TEST_F(RemoteControls, PagesFollowThePanelEightKnobsEach) {
   bool failed = false;
   const auto pages = inst->remotePages(&failed);
@@ -78,6 +103,8 @@
   EXPECT_EQ(draft, rc) << "hosts that ask by the draft's id get the same pages";
   const uint32_t n = rc->count(plugin());
   ASSERT_EQ(n, std::size(kPages));
+  const auto pages = inst->remotePages();
+  ASSERT_EQ(pages.size(), n);
   struct Case {
     const char* what;
     uint32_t index;
@@ -93,9 +120,41 @@
     SCOPED_TRACE(c.what);
     clap_remote_controls_page_t page;
     std::memset(&page, 0x5a, sizeof page);
-    EXPECT_EQ(rc->get(plugin(), c.index, &page), c.given);
+    const bool given = rc->get(plugin(), c.index, &page);
+    EXPECT_EQ(given, c.given);
+    // The page was full of junk, so a member the plug-in leaves unwritten shows here.
+    if (given && c.given) expectSamePage(page, pages[c.index]);
   }
   EXPECT_FALSE(rc->get(plugin(), 0, nullptr)) << "no page to fill";
 }
 
+TEST_F(RemoteControls, PagesStayWhenParametersMoveAndStateLoads) {
+  const auto before = inst->remotePages();
+  ASSERT_EQ(before.size(), std::size(kPages));
+  const std::string initial = saved();
+  for (uint32_t i = 0; i < params->count(plugin()); ++i) {
+    clap_param_info_t info{};
+    ASSERT_TRUE(params->get_info(plugin(), i, &info)) << "index " << i;
+    // An end of the range that is not the default, so that the value really moves.
+    setValue(info.id, info.default_value < info.max_value ? info.max_value : info.min_value);
+  }
+  ASSERT_NE(saved(), initial) << "the parameters did not move";
+  {
+    SCOPED_TRACE("after the parameters moved");
+    expectSamePages(inst->remotePages(), before);
+  }
+  ASSERT_TRUE(load(initial));
+  SCOPED_TRACE("after the first state was loaded back");
+  expectSamePages(inst->remotePages(), before);
+}
+
+TEST_F(RemoteControls, ASecondInstanceGivesTheSamePages) {
+  const auto pages = inst->remotePages();
+  ASSERT_EQ(pages.size(), std::size(kPages));
+  testhost::Host otherHost;
+  const auto other = testhost::Instance::create(builtModule(), otherHost);
+  ASSERT_TRUE(other);
+  expectSamePages(other->remotePages(), pages);
+}
+
 }  // namespace
